A lookup in KxQmMgr reads its failure switches from the registry one at a time, and reads some of them again for each name. If a switch changes while FindQmComponentsEx runs, the call can answer half one way and half the other: two elements for the same name may differ although the caller asked once. GetCorventState also reads its two settings separately. Each call should take its switches once, after its arguments are accepted, and follow them to the end. A change made during a call then counts from the next call. Results with unchanging switches must stay the same.

The comment at the top of the namespace says that the switches are read from the registry inside each call, so that a running object obeys a change at once. That is true, but it is looser than it sounds. The helper qmSwitch fetches one value whenever some line needs it, so "inside each call" really means "at several moments during each call". Nothing ties those moments together.

In FindQmComponentsEx the moments are spread widely. checkCookie asks for "RefuseCookie" after it has read the handshake, and "FindFails" and "FindLeavesEmpty" follow once the cookie is accepted. component() then asks for "ResultNullElement" and, if that is off, for "ResultNotAManager", and it does so for every name that equals "Tesk". With two such names and all switches off, one lookup makes seven separate reads.

The per-name reads are the real cause of the problem. Between two elements the code may call CoCreateInstance, which can load a library and run the code of another class. That is plenty of time for another thread or process to set a switch. The caller then gets an array that matches neither the old setting nor the new one, and nothing in the result says so.

Here is a concrete case. The names are {"Tesk", "Tesk"}, all switches are off, and "ResultNullElement" becomes 1 while the first manager is being created. Under the present lines element 0 is a manager, because component() read 0 for it, and element 1 is null, because component() read 1 for it. The call still returns S_OK. If the whole call goes by one reading, both elements are managers, and the next call gives two null elements.

GetCorventState has a smaller form of the same weakness. It reads "StateFails" first and fetches "CorventState" in a second, independent registry access. There are no elements to disagree here, but it makes sense for both calls of the class to follow one rule. Otherwise the comment at the top would need an exception for one of them.

I therefore want each call to begin with one reading that gives a plain value object, and to pass that object down. OlvaneSwitches.h already declares optionalSwitchValues, which reads several switches of one key with the key opened once and returns them in the order named. That fits exactly, and the seven reads of the example become one request. No new registry code is needed in this file.

I prefer two small structs, StateSwitches and LookupSwitches, to a single one that holds all seven values. Each call then asks only for what it uses, and the signature of checkCookie or component shows that it depends on the lookup's switches. The position of a name in the list matters only inside the two reading functions. Everything else uses named fields, so no index leaks into the logic.

One alternative is to keep qmSwitch and merely move the two element switches out of component() into locals of FindQmComponentsEx. That would cure the differing elements, but "RefuseCookie", "FindFails" and "FindLeavesEmpty" would still be read at separate moments. Another alternative is to read the switches when the object is created. I reject that, because a test that sets a switch on a living manager expects the next call to obey it, and the present comment promises as much.

The reading belongs after the argument checks. A call that ends in E_INVALIDARG or E_POINTER has no use for the switches and does not read them today either. In FindQmComponentsEx I put it before recordCookieName, so that recording the name, checking the cookie and filling the array all come after it. The name is still recorded before the check, which keeps a refused cookie's name readable.

The value conversions need care, because they must not shift any result. An unset "CorventState" has to give KX_CORVENT_RUNNING, which is 32, while one that is set to 0 has to report 0, so the optional must be resolved with value_or and not tested for zero. "StateFails" keeps its rule in GetCorventState: 0x80070015 is returned as it is, and 1 becomes E_FAIL. "FindFails" has no such rule, so a value of 1 still comes back as 1. The conditional that returns failure when it differs from S_OK, and S_OK otherwise, always yields failure itself, so returning the field directly is equivalent.

The precedence between switches also stays. component() still tests the name first, then "ResultNullElement", then "ResultNotAManager", so with both set a "Tesk" element is null. "FindLeavesEmpty" still returns before pComponents is touched, and a refused cookie still ends the call before "FindFails" can decide anything. The one visible difference is timing: a switch set while a call is running no longer affects that call.

I should not claim more than this gives. Opening the key once does not obviously make the individual values one atomic snapshot, so a writer that changes two switches at the very moment of the reading could probably still be caught between them. What is guaranteed is that no switch is read twice in a call, so every element follows the same values. The comments should say "one reading" and leave it at that.

The function that fills the array now needs the switches as well as the source array. I give it a name, putComponent, and hand it to mapOneDimension, instead of widening the deeply indented lambda inside the argument list. It captures the switches by reference, which is safe because mapOneDimension uses it only during the call. The handling of the copied BSTR and of the item's reference is unchanged: the string is freed and the item released once the array holds its own reference.

A test can pin this down without racing threads. It registers its own class object for CLSID_KxTeskManager with CoRegisterClassObject, which the runtime finds before any library, and lets that object's CreateInstance set "ResultNullElement" to 1. A lookup of {"Tesk", "Tesk"} must then give two non-null elements, and a second lookup two null ones. Beside it, the existing expectations for 0x80070015, E_ACCESSDENIED and E_INVALIDARG should hold as they stand. A check that "CorventState" set to 0 reports 0 would guard the conversion most easily broken.

@@ -19,12 +19,51 @@
 
 // Answers two calls of the core-service manager: its state, and a lookup of components by name. A
 // lookup checks its arguments, records the cookie's name, compares the cookie with the machine's
-// handshake and then turns each name into one element of the result array. The switches are read
-// from the registry inside each call, so a running object obeys a change at once; zero means that
-// a switch is off.
-DWORD qmSwitch(const char* name)
-{
-    return olvane::switchValue(kKxQmMgrSwitchesKey, name);
+// handshake and then turns each name into one element of the result array. Each call reads its
+// switches from the registry once, after its arguments are accepted, and goes by that one reading
+// to its end: a running object obeys a change from its next call on, and a change made during a
+// call never splits its answer. Zero means that a switch is off.
+
+// The switches of GetCorventState.
+struct StateSwitches
+{
+    HRESULT stateFails = S_OK;
+    LONG corventState = KX_CORVENT_RUNNING;
+};
+
+StateSwitches readStateSwitches()
+{
+    const auto values = olvane::optionalSwitchValues(kKxQmMgrSwitchesKey, {"StateFails", "CorventState"});
+    StateSwitches switches;
+    switches.stateFails = static_cast<HRESULT>(values[0].value_or(0));
+    // A state that is set to 0 is reported as 0; only an unset one means running.
+    switches.corventState = static_cast<LONG>(values[1].value_or(KX_CORVENT_RUNNING));
+    return switches;
+}
+
+// The switches of FindQmComponentsEx.
+struct LookupSwitches
+{
+    bool refuseCookie = false;
+    HRESULT findFails = S_OK;
+    bool findLeavesEmpty = false;
+    bool resultNullElement = false;
+    bool resultNotAManager = false;
+};
+
+LookupSwitches readLookupSwitches()
+{
+    // The indices below follow the order of these names.
+    const auto values = olvane::optionalSwitchValues(
+        kKxQmMgrSwitchesKey,
+        {"RefuseCookie", "FindFails", "FindLeavesEmpty", "ResultNullElement", "ResultNotAManager"});
+    LookupSwitches switches;
+    switches.refuseCookie = values[0].value_or(0) != 0;
+    switches.findFails = static_cast<HRESULT>(values[1].value_or(0));
+    switches.findLeavesEmpty = values[2].value_or(0) != 0;
+    switches.resultNullElement = values[3].value_or(0) != 0;
+    switches.resultNotAManager = values[4].value_or(0) != 0;
+    return switches;
 }
 
 // A name that cannot be recorded is dropped without an error, so the lookup goes on. A null name
@@ -44,12 +83,12 @@
 }
 
 // The comparing side of the handshake.
-HRESULT checkCookie(BSTR name)
+HRESULT checkCookie(BSTR name, const LookupSwitches& switches)
 {
     BYTE expected[CKxOnBoxCookieJar::kCookieSize];
     if (FAILED(KxReadOnBoxHandshake(expected)))
         return E_ACCESSDENIED;
-    if (qmSwitch("RefuseCookie") != 0)
+    if (switches.refuseCookie)
         expected[0] ^= 0xFF;
     CKxOnBoxCookieJar jar;
     HRESULT hr = jar.Open(name);
@@ -66,16 +105,17 @@
 {
 };
 
-// One component by name; null for a name the core service does not know.
-IUnknown* component(BSTR name)
+// One component by name; null for a name the core service does not know. The switches are those of
+// the whole lookup, so equal names are treated alike.
+IUnknown* component(BSTR name, const LookupSwitches& switches)
 {
     // The null test must come first, as a string cannot be built from a null pointer. The
     // comparison is case-sensitive: "tesk" is unknown.
     if (name == nullptr || std::u16string(name) != u"Tesk")
         return nullptr;
-    if (qmSwitch("ResultNullElement") != 0)
+    if (switches.resultNullElement)
         return nullptr;
-    if (qmSwitch("ResultNotAManager") != 0)
+    if (switches.resultNotAManager)
         return new NoManager;
     IUnknown* manager = nullptr;
     // A manager that cannot be created, for instance because its library is not registered,
@@ -94,12 +134,12 @@
     {
         if (plState == nullptr)
             return E_POINTER;
+        const StateSwitches switches = readStateSwitches();
         // A switch value that is no failure code still has to fail the call: 0x80070015 is
         // returned as it is, 1 becomes E_FAIL. *plState is not written then.
-        if (const auto failure = static_cast<HRESULT>(qmSwitch("StateFails")); failure != 0)
-            return FAILED(failure) ? failure : E_FAIL;
-        *plState = static_cast<LONG>(
-            olvane::optionalSwitchValue(kKxQmMgrSwitchesKey, "CorventState").value_or(KX_CORVENT_RUNNING));
+        if (switches.stateFails != S_OK)
+            return FAILED(switches.stateFails) ? switches.stateFails : E_FAIL;
+        *plState = switches.corventState;
         return S_OK;
     }
 
@@ -111,31 +151,30 @@
             pNames->vt != (VT_ARRAY | VT_BSTR) || pNames->parray == nullptr || SafeArrayGetDim(pNames->parray) != 1 ||
             pComponents == nullptr)
             return E_INVALIDARG;
+        const LookupSwitches switches = readLookupSwitches();
         // Recorded before the check, so that the name of a refused cookie can be read back too.
         recordCookieName(pCookieName->bstrVal);
-        const HRESULT check = checkCookie(pCookieName->bstrVal);
+        const HRESULT check = checkCookie(pCookieName->bstrVal, switches);
         if (FAILED(check))
             return check;
-        const auto failure = static_cast<HRESULT>(qmSwitch("FindFails"));
         // Returns before pComponents is touched: the caller's variant keeps what it held, and
         // "FindFails" still decides the result.
-        if (qmSwitch("FindLeavesEmpty") != 0)
-            return failure != S_OK ? failure : S_OK;
+        if (switches.findLeavesEmpty)
+            return switches.findFails;
+        const auto putComponent = [names = pNames->parray, &switches](LONG* from, LONG* to, SAFEARRAY* out) {
+            BSTR name = nullptr;
+            // The element comes back as a copy of the string, which is why it is freed below.
+            // Putting the item into the array adds a reference of the array's own, so the one from
+            // component() is released.
+            SafeArrayGetElement(names, from, &name);
+            IUnknown* item = component(name, switches);
+            SysFreeString(name);
+            SafeArrayPutElement(out, to, item);
+            if (item != nullptr)
+                item->Release();
+        };
         SAFEARRAY* found = nullptr;
-        const HRESULT mapped = olvane::mapOneDimension(pNames->parray, VT_UNKNOWN, &found,
-                                                       [names = pNames->parray](LONG* from, LONG* to, SAFEARRAY* out) {
-                                                           BSTR name = nullptr;
-                                                           // The element comes back as a copy of the string,
-                                                           // which is why it is freed below. Putting the item
-                                                           // into the array adds a reference of the array's
-                                                           // own, so the one from component() is released.
-                                                           SafeArrayGetElement(names, from, &name);
-                                                           IUnknown* item = component(name);
-                                                           SysFreeString(name);
-                                                           SafeArrayPutElement(out, to, item);
-                                                           if (item != nullptr)
-                                                               item->Release();
-                                                       });
+        const HRESULT mapped = olvane::mapOneDimension(pNames->parray, VT_UNKNOWN, &found, putComponent);
         if (FAILED(mapped))
             return mapped;
         // Cleared only once the new array exists, so a failed mapping leaves the caller's value
@@ -145,7 +184,7 @@
         pComponents->parray = found;
         // With "FindFails" set the caller gets a failure code together with a filled result, which
         // it still has to clear.
-        return failure != S_OK ? failure : S_OK;
+        return switches.findFails;
     }
 
 protected:
